Reloading the element links window loses the user's place. Its lists restore a row number, so after a link is added or removed, or the category filter changes, a different element can end up chosen, and the arrow buttons then act on the wrong one. Updating the element in the edit window also resets the filter to "All Categories". When the window reloads for the same element, the filter and the chosen entries that are still listed should stay, and each arrow button should be enabled when its list has a chosen row. Opening another element should start with nothing chosen.

LoadListboxes empties and refills the link list and the candidate list, and it runs after a link is added or removed, after a filter change and from ShowWindow. Before it deletes the rows it notes mLinkLB->ListIndex() and mElementLB->ListIndex(), and afterwards it passes those numbers to Reselect. A row number identifies an entry only while the rows above it stay the same, and these reloads exist precisely because the rows have changed.

Take a candidate list holding elements 3, 4, 5 and 6 in rows 0 to 3, with element 5 chosen in row 2. The user removes the link to element 2, which becomes a candidate again and takes row 0. Today the noted row 2 is chosen again, and that row now holds element 4. With the new lines, the key "5" is noted along with the row, the search finds it in row 3, and element 5 stays chosen.

The filter causes the same slip. Suppose A belongs to one category, B and C belong to another, and B is chosen in row 1 under "All Categories". Filtering by the second category leaves B in row 0 and C in row 1. The present lines choose C, although the user chose B and B is still listed. Looking for B's key gives row 0. This matters because the add arrow probably works on whatever row is chosen, so the next press would link the wrong element.

The link list has a further fault in its order of steps. Reselect runs right after LoadLinks, and only then is the list sorted by column 2. The noted row was read from the sorted list the user was looking at, but it is applied to rows that are still in the order in which the links are stored. I therefore sort first and choose afterwards, so that a position means the same thing when it is noted and when it is used.

I identify an entry by the text of the cell that carries its ID, because Listbox already returns that text and it needs no conversion for a comparison. A small ListChoice holds the old row and this key, NoteChoice fills it, and RowOfChoice looks the key up. All three can live in the unnamed namespace, since they need nothing but a Listbox. An empty key means nothing was chosen, and RowOfChoice then answers -1 without a search.

The old row is still useful. When a candidate has just been linked it leaves the candidate list, and its key is nowhere to be found. In that case I hand the noted row to Reselect as before, so that a neighbour is chosen and several elements can be linked one after another. The example in Reselect's comment, where row 4 of 5 becomes row 3, still holds. The comment only has to say which row it is now given.

That fallback also applies when a new filter hides the chosen element. The noted position then picks a neighbour if there is one, just as it does now. I could choose nothing in that case, but LoadListboxes does not know whether a filter or a new link made the entry disappear, and I would rather not change this behaviour along with the rest. What changes is that an entry that is still listed always takes precedence over a position.

The filter is lost in LoadPopup, which ends with SetListIndex(0) whatever was chosen before. This shows after an edit, because the edit window calls ShowWindow again for the same element once its update succeeds. LoadPopup can read FilterCategory() before it empties the rows and mPopupCategoryIDs, and then look for that ID while it adds the categories. With category IDs 10, 20 and 30 and the filter on 20, the present lines go back to row 0, while the new ones choose row 2. If the category no longer exists, chosenRow stays 0, which is "All Categories".

In that loop the row number follows from the size of mPopupCategoryIDs after the push, because "All Categories" occupies row 0 and has no entry in the vector. The first category is pushed as entry 0, the size is then 1, and its row is 1. Comparing the optional directly with category->ID() also covers the case without a filter, since an empty optional equals no ID.

A filter and a choice belong to the element they were made for. ShowWindow works on a shared instance, so I compare mDocument and TheElementID with the new values before they are overwritten. If either differs, the popup is set to row 0 and the three lists are emptied before anything is noted, which leaves no choice to carry over. This also covers a newly created window: its mDocument is null, and setting row 0 in a popup without rows chooses none, which FilterCategory reads as no filter. The popup is reset inside the IsLoading guard, as it may raise Change.

The arrow buttons need to match the lists. ShowWindow now disables both after loading, even though LoadListboxes may just have chosen a row again, so after an edit the user can see a chosen row beside a disabled arrow. In the opposite case, LoadListboxes does not touch the buttons at all, so removing the last link leaves the remove arrow as it was, with nothing to remove. I set both buttons at the end of LoadListboxes from ListIndex() >= 0. This makes the two calls in ShowWindow unnecessary, and a first opening still shows both arrows disabled, because nothing is chosen.

I considered driving the buttons from the lists' Change event instead. That would assign a handler on ElementListBox objects, and whether those classes already use the event themselves still has to be checked. The end of LoadListboxes is the point where both selections are final, so it is enough for a reload, and clicks keep enabling the buttons in their own handlers.

LoadScenes rebuilds the scene list when ShowWindow reloads the window, so the chosen scene is lost there too. The same helpers restore it through the scene key in column 0. I give it no neighbour when the scene is gone: the chosen scene is probably just a marker for the reader, so an arbitrary other scene would only mislead. The rows themselves and their order are built as before.

A test should choose a candidate, remove a link whose element returns above it, and check that the ID in the chosen row is unchanged. It should do the same for a chosen link when a new one is sorted in above it, and for a filter that shifts the chosen candidate upwards. Another case should set a filter, call ShowWindow again for the same element and expect the same popup row, then call it for a different element and expect row 0, no chosen rows and both arrows disabled. Removing the only link should leave the remove arrow disabled.

@@ -5,7 +5,8 @@
  * element is looked up by it afresh rather than kept. AddLink and RemoveLink change both linked
  * elements and reload the two link lists. The scenes receive the links later, when Done runs
  * DoLinking. Adding, removing, editing and Done first check through KeepsItsDocument that the same
- * document is still open.
+ * document is still open. A reload for the same element keeps the category filter and the chosen
+ * entries, which are found again by their IDs and not by their positions.
  */
 #include "tagging/dialogs/ElementLinksWindow.h"
 
@@ -39,6 +40,36 @@
 constexpr int kLinksListSize = 12;
 constexpr int kLinksSceneColumns = 6;
 constexpr int kLinksElementColumn = 1;
+constexpr int kLinksSceneKeyColumn = 0;
+
+// What is chosen in a list, noted before its rows are deleted. Key is the text of the cell that
+// identifies the row, by which the same entry is found again at another position. Without a choice
+// Row is -1 and Key is empty.
+struct ListChoice {
+    int Row = -1;
+    std::string Key;
+};
+
+ListChoice NoteChoice(const Listbox& list, int keyColumn)
+{
+    ListChoice choice;
+    choice.Row = list.ListIndex();
+    if (choice.Row >= 0)
+        choice.Key = list.Cell(choice.Row, keyColumn);
+    return choice;
+}
+
+// The row where the noted entry stands now; -1 when nothing was chosen or the entry is gone.
+int RowOfChoice(const Listbox& list, int keyColumn, const ListChoice& choice)
+{
+    if (choice.Key.empty())
+        return -1;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.Cell(row, keyColumn) == choice.Key)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -219,6 +250,9 @@
         links.SetLeft(window.WindowLeft());
         links.SetTop(window.WindowTop());
     }
+    // Compared before both are overwritten. The filter and the chosen rows belong to the element they
+    // were chosen for, so they are kept only when the window is loaded for that element again.
+    const bool sameElement = links.mDocument == &document && links.TheElementID == elementID;
     links.mWindow = &window;
     links.mDocument = &document;
     links.TheElementID = elementID;
@@ -229,16 +263,20 @@
         links.ElementName(index).SetText(element->Text());
         App::Current().SetTextStyle(links.ElementName(index), element->Category());
     }
-    // LoadPopup chooses a row, which may raise Change. While IsLoading is set,
+    // Choosing a row of the popup, here or in LoadPopup, may raise Change. While IsLoading is set,
     // CategoryPopup_Change does nothing, so the lists are loaded once, by the call below.
     links.mCategoryPopup->IsLoading = true;
+    if (!sameElement) {
+        // Emptied lists have no chosen row, so LoadListboxes finds nothing to choose again.
+        links.mCategoryPopup->SetListIndex(0);
+        links.mSceneHeadingLB->DeleteAllRows();
+        links.mLinkLB->DeleteAllRows();
+        links.mElementLB->DeleteAllRows();
+    }
     links.LoadPopup();
     links.mCategoryPopup->IsLoading = false;
+    // Also enables or disables the two arrow buttons.
     links.LoadListboxes(true);
-    // The reloaded lists await a new choice: a click in the list of candidates enables the add
-    // button, and one in the list of links the remove button.
-    links.mAddPB->SetEnabled(false);
-    links.mRemovePB->SetEnabled(false);
     links.ShowModalWithoutWaiting();
 }
 
@@ -261,14 +299,21 @@
 // no ID. FilterCategory allows for this shift.
 void ElementLinksWindow::LoadPopup()
 {
+    // Read before the rows and their IDs are emptied. The filter is kept by its category ID; without
+    // one, or when its category is gone, "All Categories" in row 0 is chosen.
+    const std::optional<std::int32_t> chosen = FilterCategory();
+    int chosenRow = 0;
     mCategoryPopup->DeleteAllRows();
     mPopupCategoryIDs.clear();
     mCategoryPopup->AddRow("All Categories");
     for (const auto& category : App::Current().Doc().ZAZCategoryList.List()) {
         mCategoryPopup->AddRow(category->GetText());
         mPopupCategoryIDs.push_back(category->ID());
-    }
-    mCategoryPopup->SetListIndex(0);
+        // The number of IDs so far is the row just added, as row 0 has no ID.
+        if (chosen == category->ID())
+            chosenRow = static_cast<int>(mPopupCategoryIDs.size());
+    }
+    mCategoryPopup->SetListIndex(chosenRow);
 }
 
 std::optional<std::int32_t> ElementLinksWindow::FilterCategory() const
@@ -281,14 +326,16 @@
     return mPopupCategoryIDs[static_cast<std::size_t>(row - 1)];
 }
 
-// Rebuilds the lists from the document while trying to keep the chosen rows. loadScenes is false
-// after a link or filter change, as neither alters the scenes the element is tagged in.
+// Rebuilds the lists from the document and keeps the chosen elements. One that is still listed is
+// chosen again wherever it stands now; for one that has left its list, the old row is passed to
+// Reselect, which chooses a neighbour. loadScenes is false after a link or filter change, as neither
+// alters the scenes the element is tagged in.
 void ElementLinksWindow::LoadListboxes(bool loadScenes)
 {
     UsedElements.clear();
-    // The rows are noted before the lists are emptied, as the selection goes with the rows.
-    const int linkRow = mLinkLB->ListIndex();
-    const int elementRow = mElementLB->ListIndex();
+    // The choices are noted before the lists are emptied, as the selection goes with the rows.
+    const ListChoice link = NoteChoice(*mLinkLB, kLinksElementColumn);
+    const ListChoice candidate = NoteChoice(*mElementLB, kLinksElementColumn);
     mLinkLB->DeleteAllRows();
     mElementLB->DeleteAllRows();
     if (loadScenes)
@@ -296,16 +343,24 @@
     // Must run before LoadEligible: it fills UsedElements, by which IsEligible leaves out the
     // elements already linked. In the other order they would appear in both lists.
     LoadLinks();
-    Reselect(*mLinkLB, linkRow);
+    // Sorted before a row is chosen, because the noted row is a position in the sorted list.
     mLinkLB->SetSortedColumn(2);
     mLinkLB->SetColumnSortDirection(2, Listbox::kAscending);
     mLinkLB->Sort();
+    const int linkRow = RowOfChoice(*mLinkLB, kLinksElementColumn, link);
+    Reselect(*mLinkLB, linkRow >= 0 ? linkRow : link.Row);
     LoadEligible();
-    Reselect(*mElementLB, elementRow);
+    const int candidateRow = RowOfChoice(*mElementLB, kLinksElementColumn, candidate);
+    Reselect(*mElementLB, candidateRow >= 0 ? candidateRow : candidate.Row);
+    // Each button acts on the chosen row of its list, so it is enabled only when there is one. A later
+    // click in a list enables its button.
+    mAddPB->SetEnabled(mElementLB->ListIndex() >= 0);
+    mRemovePB->SetEnabled(mLinkLB->ListIndex() >= 0);
 }
 
 void ElementLinksWindow::LoadScenes()
 {
+    const ListChoice chosen = NoteChoice(*mSceneHeadingLB, kLinksSceneKeyColumn);
     mSceneHeadingLB->DeleteAllRows();
     const Document& document = App::Current().Doc();
     std::vector<std::shared_ptr<ScriptParagraph>> scenes;
@@ -318,6 +373,10 @@
         SceneListBox::AddScene(*mSceneHeadingLB, *heading, numbers.Of(*heading),
                                document.ScriptElementList.PrintedText(*heading));
     mSceneHeadingLB->SetEnabled(true);
+    // A scene that is gone gets no neighbour in its place; then no scene is chosen.
+    const int row = RowOfChoice(*mSceneHeadingLB, kLinksSceneKeyColumn, chosen);
+    if (row >= 0)
+        mSceneHeadingLB->SetListIndex(row);
 }
 
 void ElementLinksWindow::LoadLinks()
@@ -359,8 +418,10 @@
     mElementLB->SetEnabled(true);
 }
 
-// Keeps the selection close to where it was. If row 4 of 5 was chosen and one row has gone, row 3
-// is chosen. If a filter leaves only 2 rows, row 3 is beyond them too and nothing is chosen.
+// Chooses the row LoadListboxes gives: the present row of an element still listed, or the old row of
+// one that has left the list, which keeps the selection close to where it was. If row 4 of 5 was
+// chosen and its element has gone, row 3 is chosen. If a filter leaves only 2 rows without that
+// element, row 3 is beyond them too and nothing is chosen.
 void ElementLinksWindow::Reselect(Listbox& list, int row)
 {
     if (row < 0)
